The node and calendar tests for Util repeat themselves. The child search test creates its nodes, links them and names them in three separate runs of statements, so the tree is hard to read. The UTC and daylight saving tests each spell out the same day checks by hand, and the two lists have drifted apart: only the UTC test rejects a day two dates later. Please state the shared steps once, so that both calendar tests check the same things. Also show that the deeper "x" node can be found from its own parent. Keep every existing check.

The child search test builds a small tree in three passes. First it creates the nodes, then it makes the addChild calls, and then it makes the setName calls. To learn that inA is a child of a, that it is named "x" and that it comes after mid, I have to collect three statements that stand well apart. That matters here because the order of the children is what the test is about.

The calendar tests have a similar problem with their checks. NextDayInUtc and DaylightSavingDays both ask whether a later moment is on the next day, whether the same moment is not, how many seconds remain, and whether the boundary holds on both sides. Each test writes this out with its own variables, so nothing keeps the two lists equal.

They are in fact not equal. The UTC test expects isNextDay(t, t + 2 * 86400) to be false, while the loop over the daylight saving cases never asks about a day two dates later. An isNextDay that accepted any later day would therefore pass the daylight saving loop. In the other direction, the UTC test checks the midnight moment only for its remaining time and its own day, and never asks isNextDay about it.

I want two small free functions right after the UtilTest fixture, inside the anonymous namespace. addNode creates a node, adds it to a parent and names it. expectCalendarDay takes a moment t, a moment next on the following local day, and the expected remaining seconds, and it runs the whole list of day checks.

I considered moving the UTC moments into the daylight saving case table instead. That would remove the duplication too, but the table and its comments are about days whose length is not 86400 seconds, and the UTC moments are ordinary days. Two tests with different names also say more when one of them fails. A shared function keeps both tests and still leaves one list of checks.

With addNode the tree reads from top to bottom: a and b under root, mid under a, deepInA under mid, then inA under a and inB under b. The relative order under each parent must stay as it is. In particular, mid has to be added to a before inA, because the test claims that a direct child wins although the subtree beside it was added earlier. I put a comment on that line, since a reordering would weaken the test without making it fail.

addNode asks for a name in every call, so a, mid and the child in NodeGeometry get names they do not have today. This is harmless, because the searches from root use "b", "x", "y" or "none", and neither "a" nor "mid" is among them. An optional name would need a default and a branch in the helper, and that is not worth it for three nodes.

In NodeGeometry the child is now added to its parent before its position is set, whereas today it is positioned first. The expected world position does not depend on that order: the parent is at (100, 200) with scale 2 and the child's offset is (10, 5), so the result is still (120, 210). The other nodes in that test have no parent, so I leave them as they are.

The search for "x" from root expects inA, but nothing in the test shows that deepInA could be found at all. If deepInA were attached wrongly, the check would still pass and would prove nothing about preference. I add one check that a search for "x" from mid returns deepInA. The header promises that a direct child of the given name is returned, so this follows from the documented behaviour.

For the UTC test, take t = 1767268800, which is noon on 2026-01-01. Today the lines expect 43200 seconds to remain, and they test the boundary with midnight = 1767312000 as a separate constant. In the shared function the boundary is t + remain, which is 1767268800 + 43200 = 1767312000, so it compares the same two moments, 1767311999 and 1767312000. The check for two days later becomes next + 86400 with next = t + 86400, which is again t + 2 * 86400.

For midnight itself the remaining time is 86400. The present check isSameDay(midnight, midnight + 86399) comes back as isSameDay(t, t + remain - 1) with exactly these values. The call also adds that midnight + 86400 is on the next day, that midnight is not its own next day, that midnight + 2 * 86400 is too late, and that the day ends exactly at midnight + 86400. Each of these follows from a UTC day being 86400 seconds long.

The one check that needs care is next + 86400 in the zones with daylight saving. Adding a fixed number of seconds to a is precisely what goes wrong around a clock change. Here the seconds are added to next, which is already on the following day, and the sum has to land one date later still. That holds as long as no clock change close to midnight lies between the two moments. The present cases probably all satisfy this, since the change lies before next in each of them, and the comment on the function states the requirement for anyone who adds a case.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the call. The daylight saving loop already has a SCOPED_TRACE with the zone and the description, and that stays around the call. The UTC test has no such trace, so the function sets its own with the value of t, which tells noon and midnight apart.

The zone stays outside the function. The loop sets it before the call, and the UTC test relies on the zone that the fixture restores to UTC in TearDown, as it does today. No check is lost: every present expectation on isNextDay, isSameDay and getTodayRemainTime reappears with the same values. The daylight saving cases gain the rejection of a day two dates later, and Util itself needs no change for any of this.

@@ -24,6 +24,33 @@
         eng::Clock::setZone("UTC");
     }
 };
+
+// Adds a new node as the last child of `parent`, so the order of the calls is the child order.
+eng::Node* addNode(eng::Node* parent, const char* name)
+{
+    auto* node = eng::Node::create();
+    parent->addChild(node);
+    node->setName(name);
+    return node;
+}
+
+// Checks the calendar helpers around the moment t, in the zone the Clock has now. `next` is a
+// moment on the following local day, with no clock change in the 86400 s after it, and `remain` is
+// the number of seconds from t to the local midnight between the two days.
+void expectCalendarDay(time_t t, time_t next, long remain)
+{
+    SCOPED_TRACE("t = " + std::to_string(t));
+    // The next day means exactly one calendar day later, so neither the same moment nor two days
+    // later counts.
+    EXPECT_TRUE(pro::Util::isNextDay(t, next));
+    EXPECT_FALSE(pro::Util::isNextDay(t, t));
+    EXPECT_FALSE(pro::Util::isNextDay(t, next + 86400));
+    EXPECT_EQ(pro::Util::getTodayRemainTime(t), remain);
+    // Checks the boundary from both sides: the moment t + remain starts a new day, while the
+    // second before it still belongs to the day of t.
+    EXPECT_FALSE(pro::Util::isSameDay(t + remain - 1, t + remain));
+    EXPECT_TRUE(pro::Util::isSameDay(t, t + remain - 1));
+}
 
 TEST_F(UtilTest, CommaString)
 {
@@ -105,9 +132,8 @@
     auto* parent = eng::Node::create();
     parent->setPosition(100, 200);
     parent->setScale(2.f);
-    auto* child = eng::Node::create();
+    auto* child = addNode(parent, "child");
     child->setPosition(10, 5);
-    parent->addChild(child);
 
     // The parent's scale applies to the child's offset: 100 + 2 * 10 = 120 and 200 + 2 * 5 = 210.
     // getLocalPosition takes the same point back to (10, 5).
@@ -133,27 +159,21 @@
 TEST_F(UtilTest, ChildSearchPrefersDirectChildrenThenGoesInChildOrder)
 {
     auto* root = eng::Node::create();
-    auto* a = eng::Node::create();
-    auto* b = eng::Node::create();
-    auto* deepInA = eng::Node::create();
-    auto* inA = eng::Node::create();
-    auto* inB = eng::Node::create();
-    auto* mid = eng::Node::create();
-    root->addChild(a);
-    root->addChild(b);
-    a->addChild(mid);
-    mid->addChild(deepInA);
-    a->addChild(inA);
-    b->addChild(inB);
-    deepInA->setName("x");
-    inA->setName("x");
-    inB->setName("y");
-    b->setName("b");
+    auto* a = addNode(root, "a");
+    auto* b = addNode(root, "b");
+    // mid has to come before inA: a search that simply went depth first would then meet deepInA
+    // first.
+    auto* mid = addNode(a, "mid");
+    auto* deepInA = addNode(mid, "x");
+    auto* inA = addNode(a, "x");
+    auto* inB = addNode(b, "y");
 
     EXPECT_EQ(pro::Util::getChildByName(root, "b"), b);
     // "x" is on no direct child of the root, so the search enters a first. There inA is a direct
     // child and wins over deepInA, although mid, which holds deepInA, was added earlier.
     EXPECT_EQ(pro::Util::getChildByName(root, "x"), inA) << "a's direct child before its subtree";
+    // From mid the same name leads to deepInA, so the search above had both nodes to choose from.
+    EXPECT_EQ(pro::Util::getChildByName(mid, "x"), deepInA);
     EXPECT_EQ(pro::Util::getChildByName(root, "y"), inB);
     EXPECT_EQ(pro::Util::getChildByName(root, "none"), nullptr);
     EXPECT_EQ(pro::Util::getChildByName(nullptr, "x"), nullptr);
@@ -251,18 +271,11 @@
 TEST_F(UtilTest, NextDayInUtc)
 {
     const time_t t = 1767268800; // 2026-01-01 12:00 UTC
-    EXPECT_TRUE(pro::Util::isNextDay(t, t + 86400));
-    // The next day means exactly one calendar day later, so neither the same moment nor two days
-    // later counts.
-    EXPECT_FALSE(pro::Util::isNextDay(t, t));
-    EXPECT_FALSE(pro::Util::isNextDay(t, t + 2 * 86400));
+    // From 12:00 to midnight is 12 * 3600 = 43200.
+    expectCalendarDay(t, t + 86400, 43200);
     const time_t midnight = 1767312000; // 2026-01-02 00:00 UTC
-    EXPECT_FALSE(pro::Util::isSameDay(midnight - 1, midnight));
-    EXPECT_TRUE(pro::Util::isSameDay(midnight, midnight + 86399));
-    // From 12:00 to midnight is 12 * 3600 = 43200. Midnight itself belongs to the new day, so a
-    // full 86400 is left there and not 0.
-    EXPECT_EQ(pro::Util::getTodayRemainTime(t), 43200);
-    EXPECT_EQ(pro::Util::getTodayRemainTime(midnight), 86400);
+    // Midnight itself belongs to the new day, so a full 86400 is left there and not 0.
+    expectCalendarDay(midnight, midnight + 86400, 86400);
 }
 
 // The two days a year whose length is not 86400 s: a day that follows must still be the next
@@ -291,13 +304,7 @@
         // different zones.
         eng::Clock::setZone(c.zone);
         SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
-        EXPECT_TRUE(pro::Util::isNextDay(c.a, c.next));
-        EXPECT_FALSE(pro::Util::isNextDay(c.a, c.a));
-        EXPECT_EQ(pro::Util::getTodayRemainTime(c.a), c.remain);
-        // Checks the boundary from both sides: the moment a + remain starts a new day, while the
-        // second before it still belongs to the day of a.
-        EXPECT_FALSE(pro::Util::isSameDay(c.a + c.remain - 1, c.a + c.remain));
-        EXPECT_TRUE(pro::Util::isSameDay(c.a, c.a + c.remain - 1));
+        expectCalendarDay(c.a, c.next, c.remain);
     }
 }
 
